The frame reference only says how many frames each second held. With vertical sync on, that number stays the same whether a frame's drawing is quick or nearly fills the refresh interval, so it cannot show where the time goes or how uneven frames are. Please add a `--times N` option, with the six camera numbers still allowed after it. It should leave out the start-up frames, time the next N, end by itself and report drawing, presenting, message handling and the whole frame on standard error. An unusable N should be refused. The once-a-second lines must stay as they are.

The program's only output while it runs is the line `FPS:%ld frames:%ld`, printed when `now - second >= 1.0`. The single clock reading behind it comes after `drawScene`, `SwapBuffers` and the message loop have all finished. Nothing in the loop separates these three steps, and nothing remembers how long an individual frame took.

That is a real gap for a program whose purpose is to be compared with the editor. The program asks for vertical sync where the driver offers it, and then `SwapBuffers` probably absorbs whatever time the drawing leaves over. Suppose the display refreshes 60 times a second. If `drawScene` takes 2 ms, the line reads about `FPS:60`, and if it takes 9 ms, the line still reads about `FPS:60`. A single frame of 50 ms only lowers the count by a few frames, with no hint of what happened.

I want a mode that reads the clock around each step and summarises the readings at the end. It has to be optional. The header comment says that `bench/frame_cpu_wine.py` reads standard output, and the plain run is the baseline for that script. So a plain run should keep its one clock reading per frame and its exact output. The option is `--times N`, and the report goes to standard error, so standard output carries the same lines in both modes.

In timed mode the loop takes four readings: `started` before `drawScene`, `drawn` after it, `presented` after `SwapBuffers`, and the existing `now` after the messages. The differences give the draw, present and messages parts, and `now - started` gives the whole frame. In a plain run the three new readings are replaced by 0 through the `timed` flag, so the only extra cost there is a few untaken branches.

I considered using the previous frame's `now` as the start of the next frame, which would save one reading. But the once-a-second `printf` and `fflush` come after `now`, so their time would then be counted as drawing in one frame of each second. With a separate `started`, that output falls outside every part. The price is that the whole-frame time excludes the printing, so its inverse does not match the FPS count exactly, which is acceptable for this purpose.

I also considered calling `glFinish` after `drawScene`, so that the draw part would include the graphics hardware's work. I decide against it, because the reference exists so that the driver sees the same drawing as it does from the editor, and an extra synchronisation would break that. The draw figure is therefore the time spent issuing the scene, and work that the driver postpones will probably show up under presenting. The header comment should say that the present part includes any wait for vertical sync.

The first frames are not representative, because the driver may still be preparing textures or settling its queue. One such frame would dominate the longest value. I leave out the first 60 frames, through `WARM_UP_FRAMES`. `total` is already incremented when the check `total > WARM_UP_FRAMES` runs, so frame 60 is skipped and frame 61 is the first one stored. With `--times 300` the program therefore draws 360 frames in all and then sets `ended` itself, which stops the loop in the same way as Escape or closing the window.

For the summary, a mean alone hides stutter, so each part gets its mean, median, 99th percentile and longest value. I keep every frame's times instead of a running histogram, because N is known beforehand and exact values are easier to trust than bucket limits. The vector is reserved before the loop, so no frame causes an allocation; `drawScene` itself allocates nothing, and the measurement should not spoil that. A `FrameTime` is four doubles, or 32 bytes, so the upper limit of 1,000,000 frames means 32 MB.

The percentile uses the nearest rank, computed as `(sorted.size() * percent + 99) / 100`. For 300 frames the median is the 150th sorted value and the 99 % figure is the 297th. For a single frame both ranks come out as 1, so the index `rank - 1` is 0 and stays inside the vector. Each part is sorted separately, so the four longest values need not belong to the same frame.

The arguments need care, since today the pose is only recognised when `argc == 7`. A command line with `--times 300` followed by six numbers has `argc` 9, so at present the numbers are ignored and the camera stays at the start point. I introduce `poseAt`, which is 1 in a plain run and 3 after the option, and test `argc - poseAt == 6`. For the plain six numbers this is 7 - 1, exactly the old condition, and `argv[poseAt + n]` reads the same arguments as `argv[n + 1]` did. For the timed command line it is 9 - 3, and the numbers are read from `argv[3]` onwards.

The count itself must be strict, because a mistyped value would silently measure something else. `TimedFrameCount` accepts a decimal whole number from 1 to 1,000,000 with nothing after it. So `0`, `-5`, `300x` and a missing count all lead to a message on standard error and exit status 1. An enormous number makes `strtol` return its largest value, which is above the limit and so is refused too. This check runs before `OpenWindow`, so that a wrong command line never flashes a window.

A wrong number of pose values still leaves the camera at the start point without complaint, as it does now. I do not want to change that for plain runs, but in timed mode a comparison at the wrong pose would be misleading. The report therefore begins with the camera's six values next to the number of frames timed, so that anybody comparing two reports can see whether they describe the same picture.

Someone may also press Escape before N frames are stored. The report then covers the frames stored so far, and its first line gives their actual number instead of the requested one. If the window closes during the first 60 frames, the vector is empty, and both the mean and the percentiles would be meaningless. `ReportTimes` handles that case first, by saying that no frame was timed.

A check of this should pin down a few things. A plain run must print the same standard output format and nothing extra on standard error. `--times 1` must end after 61 frames, with all four statistics of a part equal. The same six numbers must give the same camera values with and without the option, and each refused count must end with status 1 before a window opens. The times themselves depend on the machine, so no check should expect particular values.

@@ -17,6 +17,14 @@
 // Once a second it writes the frames of the last second and the frames
 // since it started ("FPS:N frames:TOTAL") on standard output, for
 // bench/frame_cpu_wine.py. Escape or closing the window ends it.
+//
+// "--times N" as the first arguments (the six numbers may follow) times N
+// frames after the first 60, then ends the program and writes on standard
+// error what the parts of a frame took: drawing the scene (issuing it; the
+// driver may do the work later), presenting it (with any wait for vertical
+// sync), taking the messages, and the whole frame. The line written once a
+// second is in none of them. Ended earlier, it reports the frames timed so
+// far.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,9 +35,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/scene_renderer.h"
 #include "render/texture_library.h"
@@ -99,9 +110,75 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Frames drawn before the timing starts, while the driver settles.
+constexpr long WARM_UP_FRAMES = 60;
+// Most frames that --times accepts: 32 MB of FrameTime.
+constexpr long MAX_TIMED_FRAMES = 1000000;
+
+// What the parts of one frame took, in seconds.
+struct FrameTime {
+  double draw = 0, present = 0, messages = 0, whole = 0;
+};
+
+// The count given to --times, 1..MAX_TIMED_FRAMES; 0 for any other text.
+long TimedFrameCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_TIMED_FRAMES) return 0;
+  return count;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) per
+// cent of them do not exceed; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the report: one part of the frame over all timed frames.
+void ReportPart(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double sum = 0;
+  for (const FrameTime& time : times) {
+    sorted.push_back(time.*part);
+    sum += time.*part;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr, "%-8s  mean %8.3f  median %8.3f  99%% %8.3f  longest %8.3f ms\n", name,
+               1000 * sum / static_cast<double>(sorted.size()), 1000 * Percentile(sorted, 50),
+               1000 * Percentile(sorted, 99), 1000 * sorted.back());
+}
+
+// The report of --times, with the pose, so that two reports can be compared.
+void ReportTimes(const std::vector<FrameTime>& times, const cme::Camera& camera) {
+  if (times.empty()) {
+    std::fprintf(stderr, "no frame timed: ended within the first %ld frames\n", WARM_UP_FRAMES);
+    return;
+  }
+  std::fprintf(stderr, "%ld frames timed, camera %g %g %g %g %g %g\n",
+               static_cast<long>(times.size()), camera.x, camera.y, camera.z, camera.pan,
+               camera.tilt, camera.roll);
+  ReportPart("draw", times, &FrameTime::draw);
+  ReportPart("present", times, &FrameTime::present);
+  ReportPart("messages", times, &FrameTime::messages);
+  ReportPart("whole", times, &FrameTime::whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long timedFrames = 0;
+  int poseAt = 1;  // where the six numbers of the pose begin in argv
+  if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+    timedFrames = argc > 2 ? TimedFrameCount(argv[2]) : 0;
+    if (timedFrames == 0) {
+      std::fprintf(stderr, "--times needs a number of frames from 1 to %ld\n", MAX_TIMED_FRAMES);
+      return 1;
+    }
+    poseAt = 3;
+  }
+  const bool timed = timedFrames > 0;
   const HDC dc = OpenWindow();
   if (dc == nullptr) {
     std::fprintf(stderr, "cannot open the window with an OpenGL context\n");
@@ -122,18 +199,25 @@
   camera.pan = static_cast<float>(start.pan);
   camera.tilt = static_cast<float>(start.tilt);
   camera.roll = static_cast<float>(start.roll);
-  if (argc == 7) {
+  if (argc - poseAt == 6) {
     float* pose[] = {&camera.x, &camera.y, &camera.z, &camera.pan, &camera.tilt, &camera.roll};
-    for (int n = 0; n < 6; ++n) *pose[n] = std::strtof(argv[n + 1], nullptr);
+    for (int n = 0; n < 6; ++n) *pose[n] = std::strtof(argv[poseAt + n], nullptr);
   }
   glViewport(0, 0, WIDTH, HEIGHT);
   cme::ApplyGlDefaults();
 
+  // Reserved whole here, so that no frame allocates.
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(timedFrames));
   long frames = 0, total = 0;
   double second = Seconds();
   while (!ended) {
+    // Without --times a frame reads the clock once only, at its end.
+    const double started = timed ? Seconds() : 0;
     cme::drawScene(map, start, camera, table);
+    const double drawn = timed ? Seconds() : 0;
     SwapBuffers(dc);
+    const double presented = timed ? Seconds() : 0;
     ++frames;
     ++total;
     MSG message;
@@ -142,6 +226,10 @@
       DispatchMessageW(&message);
     }
     const double now = Seconds();
+    if (timed && total > WARM_UP_FRAMES) {
+      times.push_back({drawn - started, presented - drawn, now - presented, now - started});
+      if (times.size() == static_cast<std::size_t>(timedFrames)) ended = true;
+    }
     if (now - second >= 1.0) {
       std::printf("FPS:%ld frames:%ld\n", frames, total);
       std::fflush(stdout);
@@ -149,5 +237,6 @@
       second = now;
     }
   }
+  if (timed) ReportTimes(times, camera);
   return 0;
 }
